The range consistency check for isomorphic flop trees refuses ranges that are in fact symmetric. Weights have no upper bound, yet two large weights that differ only in their last bit count as different. The check also compares hands of ranks that the current low card takes out of the deck. When it does refuse, both weights can print as the same number, so the client cannot see what is wrong. Rounding should be judged at the size of the weights, ranks outside the deck ignored, and the refusal should show two different numbers whenever the finite weights differ.

CheckRangeConsistency takes the first combo of each hand class that misses the flop as the reference and compares every later one with it. Two weights pass when their absolute difference is at most SymmetryTolerance, which is 2.220446049250313e-16. The comment on that constant gives the intent: weights that went through the client's export may differ in their last bit, and such a difference should not matter.

The constant is one unit of rounding at 1.0, and it is used unscaled. Ranges are relative probabilities that are never normalised and have no upper bound, so a client may well send weights on a scale of 0 to 100. From 2.0 upwards, neighbouring doubles are at least 4.4e-16 apart, so the present test demands exact equality there. The allowance that the comment promises exists only for small weights.

Take a class in which one combo weighs 100.1 and another weighs the next double above it. The spacing of doubles between 64 and 128 is about 1.42e-14. Today that difference is compared with 2.2e-16 and the build is refused. With the tolerance multiplied by the weight, the limit is about 2.22e-14 and the pair passes.

The same example shows the second fault. The refusal prints both weights with %.2g, so the client reads that one hand is 1e+02 and the other is 1e+02. This is not limited to rounding noise: 0.501 and 0.502 really are different, are rightly refused, and both print as 0.5. The message tells the client to switch isomorphism off if the difference is intended, but it hides the difference.

The third fault is in which combos are compared. The only ones skipped are those that touch the flop. The low card setting also takes ranks out of the deck, and StoreRange clears combos of those ranks only according to the low card in force when the range is given. If the deck is shortened afterwards, the old weights probably stay in the range, although I still have to check whether the command that sets the low card resets them. An uneven weight on a pair of deuces then stops a build for a deck that has no deuces.

For the tolerance I scale by the smaller of the two magnitudes, but never by less than 1.0. The lower bound matters because a purely relative test would be stricter than today for weights below 1.0, and it would start to refuse ranges that build now. With the bound, every pair whose smaller magnitude is at most 1.0 is judged exactly as before.

Above 1.0 the scaled limit admits one step between neighbouring doubles and not two. For a weight x between a power of two and the next one, the spacing is the tolerance times the lower power, so the tolerance times x is at least one spacing and less than two. That matches the idea of a difference in the last bit, so the check does not become lax for large weights.

I considered normalising each range by its largest weight before comparing. That would change the verdict on small weights in the same range, and the division would add rounding of its own. I also considered a larger fixed tolerance, but no single number suits both 0.001 and 100000. Scaling for each pair avoids both problems and leaves the constant at its value.

Weights that are not finite need care. Today any comparison that involves an infinity or a NaN fails, because the difference is infinite or NaN. With a scaled limit, plus and minus infinity would give an infinite difference against an infinite limit, and that would pass. SameWeight therefore returns false at once when either weight is not finite, which keeps the present verdict for them. RangesAreFinite exists to refuse such weights with a better explanation, but this check should not depend on running after it.

For the message I keep two significant digits as the starting point, so a refusal that is readable now keeps its exact text: 0.5 against 1 still prints as 0.5 and 1. Only when the two texts are equal does the number of digits grow, for both weights together, until they differ. The pair 0.501 and 0.502 needs three digits, while 100.1 and 100.2 need four.

The loop stops at max_digits10, which is 17 for a double. That many digits distinguish any two different finite doubles, so a refusal of finite weights always shows two different numbers. Two NaN weights, or two equal infinities, print the same at any precision, and the limit ends the loop for them. Printing 17 digits every time would be simpler, but it would turn 0.1 into 0.10000000000000001 in every message and change text that clients may already match.

For the deck, I build one mask at the start of CheckRangeConsistency from the flop and all cards below lowCard, and skip any combo that touches it. With lowCard at 0 the extra mask is empty, so nothing changes for the full deck. With lowCard at 4 it covers the four lowest ranks in each suit, so a class of deuces never gets a reference and is not compared. The tree's nodes are meant to list only hands that can still occur, so these weights should have no effect on the build, and I would confirm that with a short-deck build.

The function's signature and the way it fails stay as they are, so tree_build.cpp calls it as before, for flop roots with isomorphism on. The header describes the check as covering the combos that miss the flop. That remains exact for the full deck, and a clause about the low card could be added there separately. Within this file, the comment on SymmetryTolerance has to change, because the unit is no longer taken at 1.0 for every weight.

Tests should pin down both sides of each limit. A class with 100.1 and its next double must pass, while the same weight two steps away must be refused, and so must 1.0 against a value two steps above it. The message for 0.501 and 0.502 should contain both numbers, and the one for 0.5 and 1 should be unchanged. An uneven pair of deuces should be refused with lowCard at 0 and accepted with lowCard at 4, and the test must restore the setting afterwards.

@@ -1,8 +1,10 @@
 #include "tree/isomorphism.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -18,8 +20,10 @@
 constexpr int LaneBits = 13;
 constexpr CardMask LaneMask = (CardMask(1) << LaneBits) - 1;
 
-// Two ranges count as equal up to one unit of rounding at 1.0: weights that
-// went through the client's export may differ in their last bit.
+// Two weights count as equal up to one unit of rounding: weights that went
+// through the client's export may differ in their last bit. This is the unit
+// at 1.0, which also serves for everything smaller. Ranges have no upper
+// bound, so for larger weights SameWeight scales it to their size.
 constexpr double SymmetryTolerance = 2.220446049250313e-16;
 
 // The two cards of each ComboIndex, fixed at compile time so that the
@@ -57,6 +61,49 @@
     text.push_back(SuitLetters[SuitOf(card)]);
     text.push_back(' ');
   }
+}
+
+// Every card of a rank below the given one, in all four suits.
+CardMask CardsBelowRank(int rank) {
+  CardMask lane = (CardMask(1) << rank) - 1;
+  CardMask mask = 0;
+  for (int s = 0; s < 4; ++s) mask |= lane << (LaneBits * s);
+  return mask;
+}
+
+// Whether two weights of one hand class differ by rounding at most. The
+// smaller magnitude sets the scale, so that above 1.0 one step between
+// neighbouring doubles passes and two do not.
+bool SameWeight(double a, double b) {
+  // An infinite weight would make the limit infinite too.
+  if (!std::isfinite(a) || !std::isfinite(b)) return false;
+  double scale = std::max(1.0, std::min(std::fabs(a), std::fabs(b)));
+  return std::fabs(a - b) <= SymmetryTolerance * scale;
+}
+
+std::string WeightText(double weight, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, weight);
+  return text;
+}
+
+// The refusal for two combos of one hand class. Two significant digits, or
+// as many more as it takes for the two weights to read differently.
+std::string InconsistencyDetail(int player, const std::vector<double>& range, int first, int second) {
+  int digits = 2;
+  std::string firstText = WeightText(range[first], digits);
+  std::string secondText = WeightText(range[second], digits);
+  while (firstText == secondText && digits < std::numeric_limits<double>::max_digits10) {
+    ++digits;
+    firstText = WeightText(range[first], digits);
+    secondText = WeightText(range[second], digits);
+  }
+  std::string detail = "inconsistent range: ";
+  detail += PlayerNames[player];
+  detail += " P(" + FormatCards(ComboMask[first]) + ") == " + firstText;
+  detail += ", P(" + FormatCards(ComboMask[second]) + ") == " + secondText;
+  detail += ", use 'set_isomorphism 0 0' if intended";
+  return detail;
 }
 
 }  // namespace
@@ -128,24 +175,22 @@
 }
 
 void CheckRangeConsistency(CardMask flop, const std::array<std::vector<double>, 2>& ranges) {
+  // A range given before the deck was shortened may still hold weights for
+  // ranks that are no longer in it; like the flop's cards, they are not dealt.
+  CardMask outOfPlay = flop | CardsBelowRank(lowCard);
   for (int player = 0; player < 2; ++player) {
     const std::vector<double>& range = ranges[player];
     if (range.size() != size_t(HandCount)) continue;
     for (const std::vector<uint16_t>& cell : HandClassCombos) {
       int reference = -1;
       for (uint16_t c : cell) {
-        if (ComboMask[c] & flop) continue;
+        if (ComboMask[c] & outOfPlay) continue;
         if (reference < 0) {
           reference = c;
           continue;
         }
-        if (std::fabs(range[c] - range[reference]) <= SymmetryTolerance) continue;
-        char detail[256];
-        std::snprintf(detail, sizeof detail,
-                      "inconsistent range: %s P(%s) == %.2g, P(%s) == %.2g, use 'set_isomorphism 0 0' if intended",
-                      PlayerNames[player], FormatCards(ComboMask[reference]).c_str(), range[reference],
-                      FormatCards(ComboMask[c]).c_str(), range[c]);
-        FailCommand(detail);
+        if (SameWeight(range[c], range[reference])) continue;
+        FailCommand(InconsistencyDetail(player, range, reference, c));
       }
     }
   }
